When a tiled drawing asks for a texture range that is infinite or not a number, for example because a tile size is zero, it silently draws nothing, and the log gives no hint why the image is missing. Log a warning that names the texture and gives the requested range and drawn size. It must not repeat every frame. What gets drawn stays the same.

AddRepeated computes du and dv, the width and height of the requested texture range, and one condition then returns for two different situations. A range of zero width or height is simply empty, so drawing nothing is right. A range that is infinite or NaN means that the caller computed something wrong, yet it takes the same silent return. The sprite renderer and the UI image both pass uvMax as the rectangle size divided by the tile size, so a zero tile size would produce exactly such a range unless they guard against it first, which still has to be checked. Either way, this function is the place where the drawing disappears, and it knows both the texture and the numbers.

I split the condition in two. The zero test stays first and stays silent, and the non-finite test then logs before it returns. A drawing with an infinite du and a dv of zero therefore still returns quietly, which is fine because it has no height to show. NaN compares false with <= 0, so it falls through to the second test and is logged. The same inputs return early as before, so the items do not change.

The warning must not come back every frame. NoteRepeatCap solves this with repeatCapLogged_, but sharing that flag would let a capped drawing hide a non-finite one and the reverse. A second member would also need a header change. I prefer a function-local set of the subjects already reported, because one broken image should not hide another with a different texture. The set lasts for the whole run and is shared by all DrawList objects, so it sits behind a mutex. This is a different lifetime from the cap warning, and the comment says so. Solid colours share a single entry, and textures are told apart by name.

Take a 200 by 50 rectangle with a tile width of 0 and a tile height of 25. The range then runs from 0 to infinity across and from 0 to 2 up, so du is inf and dv is 2. Today the function returns and logs nothing. With the change it returns as well, but the log says that the drawing is left out and gives "inf by 2 copies over 200 by 50 local units". A range from {0, 0} to {0, 1} has a du of 0 and stays silent both before and after. I print the absolute local size, because mirroring can make local.w or local.h negative and a minus sign would only distract.

Both warnings need the quoted texture name or "a solid colour", so that expression moves into a small helper, and the text of the cap warning stays exactly as it is. A test should draw an infinite range twice with the same texture and expect no items and exactly one new warning with the texture's name, then expect another warning for a second texture. It should use texture names that no other test uses for this case, since the set outlives each DrawList. It should also check that a zero range logs nothing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/log.h"
@@ -60,6 +62,29 @@
           std::min(range.y, std::ceil(std::max(a, b)))};
 }
 
+// What a warning calls the thing being drawn.
+std::string Subject(const TextureInfo* texture) {
+  return texture ? "\"" + texture->name + "\"" : std::string("a solid colour");
+}
+
+// Logged once per texture name for the whole run, across all DrawLists: the same drawing usually
+// comes back every frame, but one broken image should not hide another.
+void NoteEndlessRange(const TextureInfo* texture, float du, float dv, Rect local) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::string subject = Subject(texture);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(subject).second) return;
+  }
+  // The local size may be negative from mirroring, which says nothing about the fault.
+  char details[96];
+  std::snprintf(details, sizeof details, "%g by %g copies over %g by %g local units", du, dv,
+                std::fabs(local.w), std::fabs(local.h));
+  Log::Warning("A tiled drawing of " + subject + " is left out, its texture range is not finite: " +
+               details + " (not logged again for this texture)");
+}
+
 }  // namespace
 
 // The flag is not reset by Clear, so each DrawList logs this once in its lifetime rather than once
@@ -69,9 +94,8 @@
   repeatCapLogged_ = true;
   char count[32];
   std::snprintf(count, sizeof count, "%.0f", needed);
-  Log::Warning("A tiled drawing of " +
-               (texture ? "\"" + texture->name + "\"" : std::string("a solid colour")) + " needs " +
-               count + " repeats; only the first " + std::to_string(kMaxRepeats) +
+  Log::Warning("A tiled drawing of " + Subject(texture) + " needs " + count +
+               " repeats; only the first " + std::to_string(kMaxRepeats) +
                " are drawn (further capped drawings are not logged)");
 }
 
@@ -119,7 +143,12 @@
     local.h = -local.h;
   }
   float du = uvMax.x - uvMin.x, dv = uvMax.y - uvMin.y;
-  if (du <= 0 || dv <= 0 || !std::isfinite(du) || !std::isfinite(dv)) return;
+  if (du <= 0 || dv <= 0) return;
+  // An empty range is fine; an infinite or NaN one is a mistake, such as a zero tile size.
+  if (!std::isfinite(du) || !std::isfinite(dv)) {
+    NoteEndlessRange(texture, du, dv, local);
+    return;
+  }
   // Only copies that can land on the canvas are cut, so a strip far longer than the limit
   // still shows wherever it is on screen.
   Vec2 us{uvMin.x, uvMax.x}, vs{uvMin.y, uvMax.y};
